The portal reply fuzz target asks only whether the fixed launcher id is granted, yet the program requests its shortcut under one id per key. Generate answers listing such per-key ids, and check that each is granted exactly when a successful, well-formed answer lists it.

Each generated entry gets its id from a single `ConsumeBool()`: either `kLauncherShortcutId` or free text from `Text(in)`. The check made without the bus then asks `GrantsShortcut` about `kId` alone. The program, however, uses one id per key through `LauncherShortcutId`, because a desktop keeps what it once bound under an id. An answer that lists entries for several keys is therefore realistic, but the fuzzer can build one only by hitting those ids by chance, and no check asks about them.

I want the ids to come from `LauncherShortcutId` itself instead of being spelled out in the target, so they follow the program if its naming scheme changes. Three fixed triggers are enough: `kDefaultLauncherTrigger`, `CTRL+ALT+k` and `CTRL+ALT+j`. The last two differ only in the key, which makes them good candidates for confusion. Building ids from fuzzed triggers would add little, since free text already supplies arbitrary ids. The fixed launcher id and free text both stay as choices, so no present kind of entry disappears.

Take a response of 0, shape 0 and one entry whose id belongs to `CTRL+ALT+k`. Today the target can only compare the answer for `kId` with `expected`. With the new check, `GrantsShortcut` must also return true for the `CTRL+ALT+k` id and false for the `CTRL+ALT+j` id, assuming the two ids differ. If the same entry arrives as shape 1, a plain string list, every one of these ids must be refused.

The expectation uses `ids.contains(id)` on the ids actually generated, so it holds even if two triggers share an id or one of them yields the fixed launcher id. `listsOurs` is still computed by comparing `s.id`, so `expected` needs no change. The per-key check runs on `results` directly, without the bus. Saved fuzz inputs will decode into different answers, because the id choice now has three outcomes and one of them consumes a further value.

@@ -113,9 +113,18 @@
     default: break;
   }
 
+  // Ids the program asks for its shortcut under, one per key: an answer may list several.
+  const QStringList keyIds{
+      platform::detail::LauncherShortcutId(QString::fromLatin1(platform::detail::kDefaultLauncherTrigger)),
+      platform::detail::LauncherShortcutId(QStringLiteral("CTRL+ALT+k")),
+      platform::detail::LauncherShortcutId(QStringLiteral("CTRL+ALT+j"))};
   PortalShortcutList list(in.ConsumeIntegralInRange(0, 3));
   for (PortalShortcut& s : list) {
-    s.id = in.ConsumeBool() ? QString::fromLatin1(platform::detail::kLauncherShortcutId) : Text(in);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0: s.id = QString::fromLatin1(platform::detail::kLauncherShortcutId); break;
+      case 1: s.id = keyIds[in.ConsumeIntegralInRange<qsizetype>(0, keyIds.size() - 1)]; break;
+      default: s.id = Text(in); break;
+    }
     listsOurs = listsOurs || s.id == QLatin1String(platform::detail::kLauncherShortcutId);
     for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) {
       const QString key = in.ConsumeBool() ? QStringLiteral("trigger_description") : Text(in);
@@ -159,6 +168,12 @@
              "session path " + bus.receiver.session.toStdString());
   // The same answers read without the bus (values of the program's own making).
   FUZZ_CHECK(platform::detail::GrantsShortcut(response, results, kId) == expected, "granted without the bus");
+  // The id of each key is granted by an entry of its own, not by one for another key.
+  for (const QString& id : keyIds) {
+    const bool listed = response == 0 && shape == 0 && ids.contains(id);
+    FUZZ_CHECK(platform::detail::GrantsShortcut(response, results, id) == listed,
+               "granted without the bus: " + id.toStdString() + ", shape " + std::to_string(shape));
+  }
   // The desktop's words for the key are free text, read against any trigger we could ask.
   const QString trigger = Text(in);
   platform::detail::DescribesTrigger(bus.receiver.keyInForce, trigger);
